The INI store fuzz target should also catch a write that disturbs its neighbours. Today, a write that damages another key in memory goes unnoticed, because the reloaded file agrees with the damage. Touched keys that no write names must still answer as they did on loading.

The opening comment states the main property: a store that is saved and loaded again answers the touched keys as the store in memory did. This compares the store with its own output. If a write to one key also changed a neighbouring line, the damage would be saved and read back, and both sides would agree on the wrong value. Reading a key right after writing it does not help either, because that looks only at the key that was written. The store promises to change only the lines its writes set, so this property deserves a check of its own.

The reference I need is the state before the sequence. Until SaveFile runs, the file still holds the input text, so a second TMemIniFile loaded from FilePath() just after the operation loop gives the original answers. The plain line-by-line reading could also serve, but the comment limits it to files without a byte-order mark, while a second store covers the marked ones too. Comparing once after the loop is also cheaper than asking for the touched keys around each operation. Because it happens before the Whole() branch, stores that refuse to save are checked as well.

The delicate part is deciding which keys a write may change. Section and key names match without regard to ASCII case, so the exclusion has to use SameAscii. A key that contains "=" needs care: writing 1 under "k=v" produces the line "k=v=1", which answers the key "k" with "v=1". I therefore record the part of the key before its first "=", or the whole key if it has none. A write operation that the loop later leaves out, because its line would not survive a reload, is still recorded. That excludes a few more keys than necessary but cannot raise a false alarm.

Take a file with section "a" holding x=1 and y=2, where a faulty store turns y into 9 while writing x=5. At present the saved and reloaded stores both answer 9 for y, and their comparison passes. With the new check, y is not among the written names, the fresh store answers 2, and the target fails with the section and key in its message. With a correct store y answers 2 on both sides, and x is skipped because a write named it. Seeds worth keeping are a write in another letter case, a write under "k=v", and a write that opens a new section.

@@ -2,7 +2,8 @@
 // loaded again answers every key the sequence touched like the store in memory did, and writes the same text.
 // On the way: a freshly loaded store that could read the file whole gives back its bytes unchanged, and answers
 // the keys of a file without a byte-order mark as a plain line-by-line reading of the same bytes does; a read
-// right after a write gives the written value back. A store that could not read the file whole never saves it.
+// right after a write gives the written value back, and after the sequence the touched keys that no write named
+// answer as they did when loaded. A store that could not read the file whole never saves it.
 //
 // Input: the operations are taken from the end of the input (FuzzedDataProvider's numbers), the file text is
 // what remains at the front, so a plain INI file followed by a few bytes is a fine seed.
@@ -256,10 +257,15 @@
   const std::vector<std::string> fixedSections{"UserName=taro", "DefaultUser", "", "[x]", "a b"};
   const std::vector<std::string> fixedKeys{"MovieFiles", "RamdomMovie", "Color", "", "Timer", " key ", "k=v"};
 
+  std::vector<std::pair<std::string, std::string>> written;
   for (const TOperation& op : operations) {
     const std::string section = Resolve(op.Section, sectionNames, fixedSections);
     const std::string key = Resolve(op.Key, keyNames, fixedKeys);
     touched.emplace_back(section, key);
+    // A written line answers the key before its first "=": a write of "k=v" names "k".
+    if (op.Kind == kWriteText || op.Kind == kWriteInt || op.Kind == kWriteFlag) {
+      written.emplace_back(section, key.substr(0, key.find('=')));
+    }
     // A key with "=" never finds its line again: the key of a line ends at its first "=".
     const bool findable = key.find('=') == std::string::npos;
     switch (op.Kind) {
@@ -295,6 +301,18 @@
     }
   }
 
+  // Nothing is saved yet, so the file still gives the answers from before the writes.
+  const TMemIniFile untouched(FilePath());
+  for (const auto& [section, key] : touched) {
+    bool named = false;
+    for (const auto& [writtenSection, writtenKey] : written) {
+      named = named || (SameAscii(writtenSection, section) && SameAscii(writtenKey, key));
+    }
+    if (!named && Ask(*ini, section, key) != Ask(untouched, section, key)) {
+      fuzz::Fail("the writes changed [" + fuzz::Escaped(section) + "] " + fuzz::Escaped(key) + ", which none named");
+    }
+  }
+
   if (!ini->Whole()) {
     try {
       ini->SaveFile();
